The main window is borderless, and nothing takes over the jobs of the missing title bar. The user cannot move it with the mouse, so on a screen smaller than its 1215 × 713 pixels some of it stays out of reach. There is no mouse gesture for maximising it either. Dragging the visible background with the left button should move the window, and double-clicking it should maximise the window or restore it. On a screen too small for the window's current size, the double click should not maximise. Clicks on the panel and the buttons must work as before.

`buildMainWindow` sets `Qt::Window | Qt::FramelessWindowHint`, and the comment above that call says the window draws its own minimise and close buttons. Those two buttons replace only part of a title bar. A title bar is also the place where a user grabs a window to move it and double-clicks to maximise it. With the frameless flag the window system draws no such bar, and the program offers no substitute.

The missing move matters most because the window opens at 1215 by 713. On a screen 1024 pixels wide, at least 191 columns of the window lie off the screen, and the user has no ordinary mouse gesture to bring them into view. Some desktops offer a modifier key for moving any window, but a program should not depend on the user knowing it.

The natural handle is `mainbackgroundimg`. It is a plain `QLabel` that shows a picture, `FormResize` stretches it over `rect()`, and siblings created later stack above it. The only part of it that receives the mouse is therefore the margin nobody has put a control on. A press there does nothing useful today, so I take no existing gesture away.

I considered making the whole window surface draggable. Qt passes an ignored mouse event from a child to its parent, so a handler on the window would also react to presses on empty spots and labels inside the pages. A double click on some text would then maximise the window, which is surprising. Limiting the gesture to the background keeps the panel and the buttons out of it.

Overriding the mouse handlers of `TForm1` would need new declarations in the class, and it would receive those propagated presses as well. The window already has an `eventFilter`, but that one serves key releases for the whole application, and mouse dragging is a separate concern with its own state. I therefore use a small file-local `QObject`, `WindowMover`, installed as an event filter on the label alone. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, so Qt deletes it with everything else.

For the move itself I prefer `QWindow::startSystemMove`. It hands the drag to the window system, which gives the user the snapping and multi-screen behaviour of other windows, and on some platforms it is the only way a client can move its own window. It returns false where the platform does not support it. In that case the filter moves the window itself, by adding the pointer's travel since the press to the window position recorded at the press.

The system move must not start at the press. Once the window system owns the drag, the release may never reach the label, and the second click of a double click could be lost too. `WindowMover` therefore only records the press and waits until the pointer has travelled `QApplication::startDragDistance()`. After a successful hand-over it returns to `Idle`, so a missing release cannot leave it waiting for a drag that is already over.

The fallback needs the same care. If a dialog takes the mouse during a drag, the release can go missing there as well. Each move event therefore checks that the left button is still down, and the drag ends when it is not. Presses and releases of the other buttons pass through untouched.

As an example, take a window at (40, 30) on a platform without a system move, with a press at global (60, 45), which is local (20, 15). With the present code the pointer can go anywhere and the window stays at (40, 30). With the new code and a start distance of 10, a move to (63, 47) has a Manhattan length of 5, so the window still does not move. A further move to (160, 145) puts it at (140, 130), and the grabbed point is again under the pointer.

In the fallback I also limit the pointer to the available geometry of the screen it is on. Suppose that area ends at row 1039 because a task bar occupies the rows below. A pointer at row 1060 then counts as 1039, so the grabbed point stays above the bar and can be grabbed again. When the window system does the move, its own rules apply and this limit is not used.

A double click calls `showMaximized`, or `showNormal` when the window is already maximised. `FormResize` needs no new arithmetic for this, because it reads `frameGeometry()` each time it runs and centres the panel from that. A frame 1920 pixels wide gives 960 − 544.5 = 415.5 for the 1089-pixel panel, and `roundHalfEven` turns that into 416. The comment there should say that the frame is no longer always the opening size.

Maximising can also make things worse. On a 1024-pixel-wide screen the maximised frame would be narrower than the 1089-pixel panel, and centring would cut the panel on both sides. The filter therefore compares the window's current size with the available geometry and does not maximise when either dimension is too small. Restoring is never blocked. Dragging a maximised window does nothing, because moving it would leave it maximised in name but out of place.

Existing callers should notice nothing. The constructor and `FormCreate` keep their order, the opening size is the same, and the filter acts only on mouse events sent to the background. The one visible difference in event flow is that left-button presses there are now consumed instead of being offered to the window, and `TForm1` declares no mouse handlers that could miss them.

A test can send `QMouseEvent` objects straight to `mainbackgroundimg`. It should pin down that a short move leaves `pos()` alone, that a longer one shifts it by exactly the pointer's travel, that a right-button drag does nothing, and that movement after the release has no effect. These position checks suit a platform plugin where `startSystemMove` returns false, which is probably the case for the offscreen one. The double click needs two cases: a screen large enough, where `isMaximized()` toggles, and a smaller one, where it stays false. How a maximised borderless window treats the task bar on each desktop still has to be checked by hand.

@@ -1,5 +1,5 @@
-// The main window: its creation sequence, the layout of the main panel, closing, and
-// the wiring between the pages.
+// The main window: its creation sequence, the layout of the main panel, moving, maximising and
+// closing the window, and the wiring between the pages.
 #include "app/tform1.h"
 
 #include <QApplication>
@@ -7,10 +7,13 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <cmath>
 
 #include "app/auxwindows.h"
@@ -39,6 +42,109 @@
   // neighbour, so 31.5 becomes 32 and 62.5 becomes 62.
   return static_cast<int>(std::nearbyint(value));
 }
+
+// Does the work of the title bar the borderless window does not have. Dragging the widget it is
+// installed on with the left button moves the window; a double click maximises or restores it.
+class WindowMover : public QObject {
+ public:
+  explicit WindowMover(QWidget* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return pressed(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return moved(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return released(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClicked(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Pressed: the button is down, but the pointer has not travelled far enough for a drag.
+  // Dragging: the window follows the pointer, moved by this object.
+  enum class State { Idle, Pressed, Dragging };
+
+  // The handlers return true when the event was used and must go no further.
+  bool pressed(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    // A maximised window stays where it is until a double click restores it.
+    state_ = window_->isMaximized() ? State::Idle : State::Pressed;
+    pressPointer_ = event->globalPosition().toPoint();
+    pressWindow_ = window_->pos();
+    return true;
+  }
+
+  bool moved(const QMouseEvent* event) {
+    if (state_ == State::Idle)
+      return false;
+    // The release can get lost, for example to a dialog that opened during the drag.
+    if (!(event->buttons() & Qt::LeftButton)) {
+      state_ = State::Idle;
+      return false;
+    }
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (state_ == State::Pressed) {
+      if ((pointer - pressPointer_).manhattanLength() < QApplication::startDragDistance())
+        return true;
+      // The window system moves the window where it can. It then owns the mouse, and the
+      // release may never arrive here, so the drag is over for this object.
+      QWindow* handle = window_->windowHandle();
+      if (handle && handle->startSystemMove()) {
+        state_ = State::Idle;
+        return true;
+      }
+      state_ = State::Dragging;
+    }
+    window_->move(pressWindow_ + withinScreen(pointer) - pressPointer_);
+    return true;
+  }
+
+  bool released(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    state_ = State::Idle;
+    return true;
+  }
+
+  bool doubleClicked(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+      return false;
+    state_ = State::Idle;
+    if (window_->isMaximized()) {
+      window_->showNormal();
+      return true;
+    }
+    // On a screen smaller than the window, maximising would shrink the window and could cut
+    // the main panel, whose size is fixed.
+    const QRect area = window_->screen()->availableGeometry();
+    if (area.width() >= window_->width() && area.height() >= window_->height())
+      window_->showMaximized();
+    return true;
+  }
+
+  // The pointer, kept out of task bars and the like, so that the grabbed point of the window
+  // stays where it can be grabbed again.
+  static QPoint withinScreen(const QPoint& pointer) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+      return pointer;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qBound(area.left(), pointer.x(), area.right()),
+                  qBound(area.top(), pointer.y(), area.bottom()));
+  }
+
+  QWidget* window_;
+  State state_ = State::Idle;
+  QPoint pressPointer_;  // global position of the pointer at the press
+  QPoint pressWindow_;   // position of the window at the press
+};
 
 }  // namespace
 
@@ -72,7 +178,8 @@
 TForm1::~TForm1() = default;
 
 void TForm1::buildMainWindow() {
-  // Borderless: the window draws its own minimise and close buttons.
+  // Borderless: the window draws its own minimise and close buttons, and its background takes
+  // the place of the title bar for moving and maximising.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(QStringLiteral("Roadquiz 2015"));
   resize(1215, 713);
@@ -88,6 +195,9 @@
   mainbackgroundimg->setScaledContents(true);
   mainbackgroundimg->setPixmap(QPixmap(shell_->dataFile(QStringLiteral("mainbackground.jpg"))));
   mainbackgroundimg->setAccessibleName(QStringLiteral("Background"));
+  // Only the margin that no sibling covers gets mouse events, so the panel and the buttons keep
+  // their clicks.
+  mainbackgroundimg->installEventFilter(new WindowMover(this));
 
   mainpanel = new QWidget(this);
   mainpanel->setObjectName(QStringLiteral("mainpanel"));
@@ -369,6 +479,8 @@
 
 void TForm1::FormResize() {
   mainbackgroundimg->setGeometry(rect());
+  // The opening size, or the size of the screen's free area while the window is maximised: a
+  // frame 1920 pixels wide puts the 1089-pixel panel at 960 − 544.5 = 415.5, rounded to 416.
   const QRect outer = frameGeometry();
   // The panel is centred on the frame size, with halves rounded to even; see the worked numbers at
   // the panel's fixed size.
